The words on a slot's tile are what the operator acts on from the fixture, yet the station window's tests meet them only in passing, while a simulated unit is loaded. "waiting for a unit" and the progress line, such as "loading 2/3 FPGA 41%", are never checked, so a wrong wording or swapped numbers there would go unnoticed. Please have the tests pin the text of every slot state, including the numbers of a load and the code of a failure, without needing a device. A state introduced later should not slip by without its text being considered.

The comment at the top of the test says what it covers: scanned ids, a red FAIL tile with its cause, a green PASS tile, and a slot that takes its Unlock button after it locks. All of these are scenarios run against simulated units, and the tile's words are read wherever a scenario happens to stop. A text is therefore checked only if the scenario waits in that state long enough to be read.

That leaves a gap for the two states a scenario does not rest in. A slot started on an answer says "waiting for a unit", and a slot that is loading says something like "loading 2/3 FPGA 41%". The second text matters most, because it is the only one built from four values: the image's number, the image count, the part and the percentage. If the first two were swapped, the operator would read "loading 3/2 FPGA 41%", and I see nothing in the scenarios that would object.

I could try to catch the loading text during a real load, by polling the label while the simulated unit takes its blocks. That would be fragile. The percentage depends on when the poll happens, a small image may be loaded between two polls, and the expected string could only be a loose pattern. The program already offers a better way in: StationTile::stateText is a public static function that turns a SlotView into the text, and its declaration documents the wording for all the states. A table of views and texts needs no pseudo-terminal, no timing and no window.

So I add a data-driven case, stateTexts, in the same form as optionsRefused, with one row per state. Each row holds a SlotView and the exact string. SlotView is already declared as a metatype, so it can be a test column directly and I need no integer stand-ins for the state. A small helper, viewIn, makes a view with a port and a state, and leaves the other fields at their defaults. Only the loading and failure rows set more than that, which makes it plain which fields the text draws on.

Two inputs show the difference. Take a loading view with image 2, imageCount 3, part "FPGA" and percent 41: today no check compares its text with anything, whereas the new row demands exactly "loading 2/3 FPGA 41%". The numbers all differ from each other, so any two of them exchanged would fail the comparison. Take a failed view whose code is "no_reply": the new row demands "FAIL: no_reply", so a missing code or a changed separator shows up without a device having to refuse a block.

The table should also keep up with the states. The station's header gives their count as slotStates, currently 7, and I put a static_assert on that number at the head of the data function. If someone adds a state and raises the count, this test stops compiling until they have looked at the table. The assertion relies on the count being maintained beside the enumeration, so it is a reminder and not a proof. The rows themselves are named after their states, which makes a failure easy to place.

I keep the case to stateText and do not build a tile to call present on it. A tile also remembers its last verdict until the next unit, so what its label shows probably depends on what was presented before, and a bare view of a passed slot might not be a fair input. The scenarios already cover that side with real verdicts. For the same reason I leave out a loading view with no part or no images: the documented wording does not say what such a view should read, and a test should not invent an answer.

Nothing in the program changes, and the existing scenarios keep their checks. Apart from the case and its helper, the class needs the two slot declarations, and the comment at the top should mention the state texts so that it still describes what the test is for. Should a wording be changed on purpose later, the matching row has to change with it, which is the point: the operator's words then change by decision and not by accident.

@@ -2,7 +2,8 @@
 // into the scan field reach the slot that waits for one (a bare id only when exactly one
 // waits), a unit that refuses a block gets a red FAIL tile with its cause, a healthy one a
 // green PASS tile; the totals, the units table, the report and the history agree; a slot
-// locked after a failure takes its Unlock button. Against morvex-devsim --units, the window
+// locked after a failure takes its Unlock button. Each state of a slot has its own words on
+// the tile, checked without a device. Against morvex-devsim --units, the window
 // keeps the command line's records (report, metrics, --on-unit) while its own thread never
 // stalls. With MORVEX_RENDER_DIR set, the window is saved there as station.png.
 
@@ -45,6 +46,15 @@
 QColor tileColour(StationTile *tile)
 {
     return tile->palette().color(QPalette::Window);
+}
+
+// A slot's view in `state`, with nothing of a unit or a load in it.
+morvex::station::SlotView viewIn(morvex::station::SlotState state)
+{
+    morvex::station::SlotView v;
+    v.port = QStringLiteral("/dev/ttyUSB0");
+    v.state = state;
+    return v;
 }
 
 // As a barcode scanner types: the characters, then Enter.
@@ -101,6 +111,8 @@
 
     void scannedIdsReachTheirSlotsWithPassAndFailTiles();
     void lockedSlotIsUnlockedByItsButton();
+    void stateTexts_data();
+    void stateTexts();
     void refusedRelease();
     void recordsWhileTheWindowKeepsUp();
     void optionsRefused_data();
@@ -232,6 +244,37 @@
     for (const devsim::Frame &f : units[0]->frames().mid(framesBefore))
         QVERIFY2(!f.bytes.startsWith("\xFE\xEF"), "a block was sent after the unlock");
     QCOMPARE(w.totals().units, 1);
+}
+
+// What the tile says in each state of a slot: the words the operator acts on, read from the
+// fixture. A load tells its image, the part and how far it is; a failure tells its code.
+void WindowStationTest::stateTexts_data()
+{
+    using State = morvex::station::SlotState;
+    static_assert(morvex::station::slotStates == 7, "give each state of a slot its row here");
+    QTest::addColumn<morvex::station::SlotView>("view");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("waiting") << viewIn(State::Waiting) << "waiting for a unit";
+    QTest::newRow("scan") << viewIn(State::Scan) << "scan the unit";
+    morvex::station::SlotView loading = viewIn(State::Loading);
+    loading.image = 2;
+    loading.imageCount = 3;
+    loading.part = QStringLiteral("FPGA");
+    loading.percent = 41;
+    QTest::newRow("loading") << loading << "loading 2/3 FPGA 41%";
+    QTest::newRow("pass") << viewIn(State::Pass) << "PASS";
+    morvex::station::SlotView failed = viewIn(State::Fail);
+    failed.code = QStringLiteral("no_reply");
+    QTest::newRow("fail") << failed << "FAIL: no_reply";
+    QTest::newRow("remove") << viewIn(State::Remove) << "remove the unit";
+    QTest::newRow("locked") << viewIn(State::Locked) << "locked: check the fixture";
+}
+
+void WindowStationTest::stateTexts()
+{
+    QFETCH(morvex::station::SlotView, view);
+    QFETCH(QString, text);
+    QCOMPARE(StationTile::stateText(view), text);
 }
 
 // A release that is no image: the form says why, and the window stays ready for another.
